A package's `runargs` may name the plugin's listen address, but registration recognises it only as two separate arguments, `-l ADDRESS` or `--listen ADDRESS`. With the common form `--listen=ADDRESS`, the plugin is registered under the default address and started with a second, conflicting listen option in front of its own.

Please accept `--listen=ADDRESS`, so that the registered address is the one the package chose and its arguments stay as written. If nothing follows the equals sign, complete the option with the default address. Where a two-argument option with an address is present, it should still decide, as today.

`loadOnePlugin` settles two things together: the argument list the plugin is started with, and the address recorded for it in `GrpcAddr`. They have to agree, because the same address also goes to the `Daemon`, which asks the plugin over RPC to stop. If the plugin listens somewhere other than the recorded address, the agent is calling the wrong place.

The present code starts from the default, `kDefaultAddressPrefix + input->Name`, and searches `args` with `std::find_if` for an element equal to `-l` or `--listen`. If there is one and another element follows it, that next element becomes the address. In every other case `-l` and the default address are inserted at the front. The comparison is on the whole element, so `--listen=ADDRESS` never matches and is treated like an argument that has nothing to do with listening.

Take a plugin named `web` whose `runargs` are `--listen=npipe:////./pipe/web-rpc` and `--verbose`. Today the search finds nothing, so the address stays `npipe:////./pipe/web`, and the arguments become `-l`, `npipe:////./pipe/web`, `--listen=npipe:////./pipe/web-rpc`, `--verbose`. The plugin receives two listen options that disagree. Many option parsers let the last one win, so it probably listens on `web-rpc` while the agent calls `web`. With the new behaviour the address is `npipe:////./pipe/web-rpc` and the two arguments are passed on exactly as the package wrote them.

One way out would be to split `--listen=ADDRESS` into two elements before the existing search. I prefer not to, because it rewrites arguments the package author chose, and a program might accept only the joined spelling. Reading the address out of the element is enough. The argument list then needs no change at all when an address is present.

I also limit the joined form to the long option. `-l=ADDRESS` is ambiguous: some parsers take the value after the equals sign, while getopt-style parsers treat the equals sign as part of the value. If the agent guessed, it could record an address the plugin does not use. `--listen=` has one customary meaning, so a prefix test with `starts_with` is safe there, and the trailing equals sign keeps an option such as `--listen-backlog=5` from matching.

Precedence needs care, because a list may hold both spellings. With `--listen=a`, `-l`, `b`, the present code picks `b` and leaves the list alone. A single loop that took the first listen option of any spelling would switch that to `a`, which changes a result for no good reason. So I keep the present search first, with its condition that a following element exists, and look for the joined form only when that search yields no address. Lists that resolve through the two-argument form today therefore give the same address and the same arguments afterwards.

The joined form can also be empty: `--listen=` with nothing after it. Recording an empty address would be useless, and putting `-l` with the default in front would still leave an empty option later in the list, which could override it. Completing the element in place is cleaner. For the plugin `web`, the single argument `--listen=` becomes `--listen=npipe:////./pipe/web`, and the same text after the equals sign is the registered address. A bare `-l` or `--listen` at the very end, with no joined option elsewhere, keeps its present treatment: the default goes in front and the trailing element stays. If a joined option does exist in such a list, its address is used instead.

The rule now has three outcomes that each produce a list and an address, so I would move it out of `loadOnePlugin` into a helper in the unnamed namespace. It takes the arguments and the fallback address and returns both results in a small struct. That keeps the pair together up to the places that consume it, the `Daemon` construction and the `PluginInfo` fields. The address must be copied out of the vector before the vector is moved into the result, otherwise it would be read from a moved-from object. The public functions keep their signatures, so the manager, the bench and the tests call them as before.

There is one visible effect on installed packages. A plugin that already uses `--listen=ADDRESS` gets a different `Args` and `GrpcAddr` from the next registration. The manager probably compares these with what it stored, so such a plugin may be restarted once; that is still worth checking, but the new values are the correct ones.

Tests should go through `loadOnePlugin` and check `Info->Args` and `Info->GrpcAddr` together, since the point is that they agree. The cases worth pinning are a joined address with other arguments around it, an empty `--listen=`, a joined and a two-argument option in the same list in both orders, and a joined option followed by a trailing `-l`. Beside them, the existing outcomes deserve a check too: no listen option, `-l ADDRESS`, `--listen ADDRESS`, and a lone trailing `-l`.

@@ -1,6 +1,9 @@
 #include "agent/longrunning/plugin/registration.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/appconfig/appconfig.h"
 #include "agent/fileutil/fileutil.h"
@@ -28,6 +31,40 @@
 base::Error CheckTrusted(const std::string& path) {
   if (base::Error e = platform::CheckTrustChain(path)) return base::Errorf("%v: refusing to run it", e);
   return base::Error();
+}
+
+// The listen option of a plugin: "-l ADDRESS", "--listen ADDRESS" or
+// "--listen=ADDRESS".
+constexpr std::string_view kListenShort = "-l";
+constexpr std::string_view kListenLong = "--listen";
+constexpr std::string_view kListenJoined = "--listen=";
+
+// What a plugin is started with, and the address the agent calls it on.
+struct ListenSetup {
+  std::vector<std::string> args;  // listen option included
+  std::string address;
+};
+
+// Takes the address from the package's own arguments, so that the agent calls
+// the plugin where it listens. An option of two arguments goes before a joined
+// one; a joined one without an address is completed with the fallback. When
+// neither gives an address, the fallback goes in front as "-l ADDRESS".
+ListenSetup ResolveListen(std::vector<std::string> args, const std::string& fallback) {
+  auto split = std::find_if(args.begin(), args.end(),
+                            [](const std::string& a) { return a == kListenShort || a == kListenLong; });
+  if (split != args.end() && split + 1 != args.end()) {
+    std::string address = *(split + 1);
+    return {std::move(args), std::move(address)};
+  }
+  auto joined =
+      std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.starts_with(kListenJoined); });
+  if (joined != args.end()) {
+    if (joined->size() == kListenJoined.size()) *joined += fallback;
+    std::string address = joined->substr(kListenJoined.size());
+    return {std::move(args), std::move(address)};
+  }
+  args.insert(args.begin(), {std::string(kListenShort), fallback});
+  return {std::move(args), fallback};
 }
 
 }  // namespace
@@ -98,23 +135,18 @@
   auto binVersion = GetBinVersion(input->Cmd, options);
   if (!binVersion) return std::unexpected(base::Errorf("get plugin bin version failed: %v", binVersion.error()));
 
-  std::string address = kDefaultAddressPrefix + input->Name;
-  std::vector<std::string> args = input->Args.value_or(std::vector<std::string>{});
-  auto listen = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "-l" || a == "--listen"; });
-  if (listen != args.end() && listen + 1 != args.end()) {
-    address = *(listen + 1);
-  } else {
-    args.insert(args.begin(), {"-l", address});
-  }
+  ListenSetup listen =
+      ResolveListen(input->Args.value_or(std::vector<std::string>{}), kDefaultAddressPrefix + input->Name);
 
   log.Debugf("Registering long-running plugin %v", input->Name);
-  auto handler = std::make_shared<daemon::Daemon>(dirPath, input->Name, input->Cmd, address, args, options.daemon);
+  auto handler = std::make_shared<daemon::Daemon>(dirPath, input->Name, input->Cmd, listen.address, listen.args,
+                                                  options.daemon);
   auto info = std::make_shared<PluginInfo>();
   info->Name = input->Name;
   info->Package = dirPath;
   info->Cmd = input->Cmd;
-  info->Args = std::move(args);
-  info->GrpcAddr = address;
+  info->Args = std::move(listen.args);
+  info->GrpcAddr = std::move(listen.address);
   info->IsEnabled = input->Enabled;
   info->Version = std::move(*binVersion);
   return Plugin{std::move(info), std::move(handler)};
